At the end of runOffline, the same flush and commit steps are spelled out separately for each of the four optional outputs. Some outputs are recognised by their pointer and others by isOpen. Anyone adding or reordering an output has to keep all these copies in step. Handle the outputs uniformly, and keep the order, the error messages and the rule that all flushes precede any commit.

The end of runOffline has eight nearly identical if statements: a flush for pictures, tracks, eventLines and featureLines, then a commit for each in the same order. They differ in the file they name, in how they decide that the output was asked for, and in whether notWritten is added to the message. Pictures and tracks are tested through picturesOut and tracksOut, while events and features are tested through isOpen, even though eventsOut and featuresOut exist and are null in the same circumstances. The comment above the events open has to explain this split. Forgetting one of the eight statements for a future output would leave that output unflushed or uncommitted, and nothing in the structure would reveal it.

I want the four pointers to be the single record of which outputs the run has. First I make the events and features outputs follow the pattern tracks already uses: the pointer comes from the path, and the open is attempted when the pointer is set. The condition is equivalent, because eventsOut is null exactly when events.output is empty, and likewise for featuresOut. Then I put the pointers in one array and go through it twice, once to flush and once to commit. A single loop that flushes and commits each file in turn would be shorter, but it would break the guarantee that a full disk keeps every file as it was, so there must be two loops.

The wording of commit failures needs care. Today a failed pictures commit adds "; no output file written", and a failed commit of any other output does not, because a file may already be in place by then. I keep exactly that by comparing the pointer with picturesOut. Tracking whether some commit has already succeeded would be more precise when no pictures are requested, but it would change a message, and this work should change none. The comparison is also safe when picturesOut is null, since null entries are skipped before it is reached.

Take a run with an empty output and tracksOutput "t.jsonl". At present the picturesOut test is false, the tracks are flushed, both isOpen tests are false, and the commits follow the same way. With the array, the entries are null, &tracks, null, null, so each loop acts on the tracks alone. If the flush fails, the message is the display name, the reason and "; no output file written" in both versions; if the commit fails, it is the display name and the reason without that suffix in both. With all four outputs requested and a failing features flush, the function returns before any commit, as it does now.

Replacing isOpen with the pointer relies on a successfully opened OutputFile reporting itself open, which is probably what its implementation does and is already how pictures and tracks are treated. A test should pin down that a run with only some outputs writes exactly those. A failed flush on one output, where it can be provoked, should leave the others' old contents untouched.

@@ -538,14 +538,13 @@
     if (tracksOut && !tracks.open(tracksOutput))
         return fail(tracks.displayName(), tracks.errorString());
     cli::OutputFile eventLines;
-    // The events and features files are checked later through isOpen, not through their pointers.
-    if (!events.output.isEmpty() && !eventLines.open(events.output))
+    cli::OutputFile* eventsOut = events.output.isEmpty() ? nullptr : &eventLines;
+    if (eventsOut && !eventLines.open(events.output))
         return fail(eventLines.displayName(), eventLines.errorString());
-    cli::OutputFile* eventsOut = events.output.isEmpty() ? nullptr : &eventLines;
     cli::OutputFile featureLines;
-    if (!classes.featuresOutput.isEmpty() && !featureLines.open(classes.featuresOutput))
+    cli::OutputFile* featuresOut = classes.featuresOutput.isEmpty() ? nullptr : &featureLines;
+    if (featuresOut && !featureLines.open(classes.featuresOutput))
         return fail(featureLines.displayName(), featureLines.errorString());
-    cli::OutputFile* featuresOut = classes.featuresOutput.isEmpty() ? nullptr : &featureLines;
     const QString notWritten = QStringLiteral("; no output file written");
 
     // The Pass is held by pointer so a second reading can replace it with fresh trackers, clock
@@ -597,26 +596,20 @@
         return fail(capturePath, what + notWritten);
     }
 
-    // Both outputs are flushed before either takes its place, so that a
-    // full disk keeps both as they were; only the renames come after.
-    if (picturesOut && !pictures.flush())
-        return fail(pictures.displayName(), pictures.errorString() + notWritten);
-    if (tracksOut && !tracks.flush())
-        return fail(tracks.displayName(), tracks.errorString() + notWritten);
-    if (eventLines.isOpen() && !eventLines.flush())
-        return fail(eventLines.displayName(), eventLines.errorString() + notWritten);
-    if (featureLines.isOpen() && !featureLines.flush())
-        return fail(featureLines.displayName(), featureLines.errorString() + notWritten);
-    if (picturesOut && !pictures.commit())
-        return fail(pictures.displayName(), pictures.errorString() + notWritten);
-    // Once the first commit has succeeded, a file is already in place, so later failures no longer
-    // say nothing was written.
-    if (tracksOut && !tracks.commit())
-        return fail(tracks.displayName(), tracks.errorString());
-    if (eventLines.isOpen() && !eventLines.commit())
-        return fail(eventLines.displayName(), eventLines.errorString());
-    if (featureLines.isOpen() && !featureLines.commit())
-        return fail(featureLines.displayName(), featureLines.errorString());
+    // Every output is flushed before any takes its place, so that a full
+    // disk keeps them all as they were; only the renames come after.
+    cli::OutputFile* const files[] = {picturesOut, tracksOut, eventsOut, featuresOut};
+    for (cli::OutputFile* file : files) {
+        if (file && !file->flush())
+            return fail(file->displayName(), file->errorString() + notWritten);
+    }
+    // The pictures are committed first, so only their failure says that nothing was written: by a
+    // later one, a file may already be in place.
+    for (cli::OutputFile* file : files) {
+        if (file && !file->commit())
+            return fail(file->displayName(),
+                        file->errorString() + (file == picturesOut ? notWritten : QString()));
+    }
     // The counts come from whichever Pass made the run's packets.
     run.packets = pass->packets();
     run.pictures = pass->pictures();
